The Ogg playback tests compare the samples played with an independent decoder only for the low-rate mono file. After a seek, and for a chained file, they check just the number of frames, so silence or sound from the wrong place would pass as long as the length is right. The samples should be checked against oggdec in both of those cases as well, with the same tolerance as the mono file. A seek inside the first link of a chained file that then plays through the second link should also be covered, for position, length and samples.

The class comment says that the fixture checks lengths, positions and tags against values worked out from the input. The samples themselves are checked in one place, at the end of the mono test. That test decodes the file with oggdec into `raw`, asserts that the byte counts agree, and allows a difference of at most 8 between samples.

The seek test ends with `EXPECT_NEAR` on `w.Frames()`, and the chained test ends with an exact `EXPECT_EQ` on the frame count. Both only count frames. A count says that enough data reaches the WAV file, but nothing about which data it is.

Take the seek test with a reported position of 2000 ms. The expected length is 176400 - 88200 = 88200 frames, with a tolerance of 50. If the engine reported 2000 but played 88200 frames from the start of the file, or 88200 frames of silence, the present check would pass. The comment above it says that what plays is the rest from the page on, and no line verifies that.

The chained test has the same weakness. Its expectation is 22050 * 5 / 2, which is 55125 frames. If the second link came out as zeros, or the two links were swapped, the count would still be 55125 and the test would still pass.

The mono test already holds the right tool, so the need is to make it usable by the other tests. I move the oggdec call into a fixture function, `Reference`, which takes the links of a file and returns their decoded bytes one after the other. An ordinary file is a list with one link. The comment about the PCM layout moves there too, because that is where the oggdec options now stand.

I decode each link on its own rather than handing the chained file to oggdec. The join is the very thing under test, and I do not want the expected bytes to depend on how a second program treats a join. Joining two separately decoded parts gives the plain meaning of playing on: all of the first, then all of the second.

The comparison after a seek needs some thought. The position is in whole milliseconds, so it does not name an exact frame, and at 44.1 frames per millisecond a start computed from it could be off by tens of frames. Comparing sweeps that are shifted by even a few frames gives large differences, so a comparison anchored at the start would fail for a correct engine.

The end of the file is a firm anchor, though. Playback runs to the end, so however many frames the WAV holds, they must be the last ones of the reference. `ExpectEndOf` therefore cuts the last `w.data.size()` bytes from the reference and compares those. With 88200 stereo frames played, that is the last 352800 bytes of a 705600-byte reference. Silence or sound from the start of the file now fails there, and so does a WAV that starts a little early and stops a little early, which the tolerance of 50 frames lets through.

`MaxPcmDifference` compares only over the length of the shorter buffer, so an empty WAV would compare as equal. `ExpectEndOf` therefore first asserts that the WAV is 16-bit, that it holds data, and that it is no longer than the reference. The last assertion also keeps the iterator arithmetic inside the vector.

Where the whole file plays, the length must still be exact. The mono test keeps its `ASSERT_EQ` on the sizes before the comparison, and with equal sizes the end of the reference is the whole reference, so that check is as strict as before. The chained test gets the same pair of checks: 88200 bytes for the first link and 132300 for the second make 220500, which is 55125 frames of four bytes each.

The oggdec exit status was an `ASSERT_EQ` in the mono test. `Reference` returns a value, so a fatal assertion cannot stand in it, and it uses `EXPECT_EQ` instead. A failed tool still fails the test, and an empty output is reported by an expectation of its own. I keep the bound of 8, because the reason for it, that two decoders may round differently, applies to all of these files.

With that in place, one combination is worth a case of its own: a seek inside the first link, after which playback has to cross the join. The new test chains a link of 2 s and one of 1 s at 22050 Hz, checks the duration of 3000 ms and seeks to 1500. The position must lie between 0 and 1500, since I do not know where the encoder puts its pages and should not assume it. If the position is 1400, for example, 66150 - 30870 = 35280 frames are expected, within 50, and they must match the end of the two references joined. A position of 0 is also acceptable, and then the whole file is expected.

Two tests now need a chained file, so the joining code moves out of the existing test into `Chain`. The scope block there exists to close the output stream before the engine opens the file. In a function the return does the same, because `out` is destroyed before the caller goes on. With the name "chain" the file keeps the path it has today.

These checks rest on the engine's decoder producing the same samples after a seek as in an uninterrupted decode, right from the first frame it plays. That is probably so, since a page is a point from which the decoder can prime itself before it hands out sound, and the present test already treats the rest from the page on as what plays. If it did not hold, listeners would hear a click after each seek, and a failing test would be the right answer. Finally, I extend the two comments that describe what the tests check, so that they mention the samples.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files through the whole engine: small output buffers play the
 // whole file, seeks report the page reached, chained files play on, and the
-// comments become tags.
+// comments become tags. The samples played are compared with those that
+// oggdec decodes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +16,8 @@
 namespace {
 
 // Makes short Ogg Vorbis files from sine sweeps with external tools, plays them through the engine
-// into a WAV file and checks lengths, positions and tags against values worked out from the input.
+// into a WAV file and checks lengths, positions and tags against values worked out from the input,
+// and the samples against those of oggdec.
 // SetUp directs the output to wavPath_, Make encodes the input, and a test that plays reads the
 // WAV back once PlayToEnd has returned. The last test opens a stored fixture instead and plays
 // nothing.
@@ -47,6 +49,40 @@
         EXPECT_EQ(vtest::RunTool(cmd), 0);
         return ogg;
     }
+    // Joins files made by Make, byte for byte, into one chained file.
+    std::string Chain(const std::string& name, const std::vector<std::string>& links) {
+        const std::string chained = dir_ + "/" + name + ".ogg";
+        // The return closes the stream, so all bytes are written out before the engine opens the
+        // file.
+        std::ofstream out(chained, std::ios::binary);
+        for (const std::string& link : links) out << std::ifstream(link, std::ios::binary).rdbuf();
+        return chained;
+    }
+    // What oggdec makes of the links, one after the other; an ordinary file is a single link. Each
+    // link is decoded on its own, so the result does not depend on how oggdec treats a join.
+    std::vector<uint8_t> Reference(const std::vector<std::string>& links) {
+        std::vector<uint8_t> all;
+        for (const std::string& ogg : links) {
+            const std::string raw = ogg + ".raw";
+            // The output is headerless signed 16-bit little-endian PCM, the same layout as the
+            // WAV's data, so the two can be compared byte for byte in size.
+            EXPECT_EQ(vtest::RunTool({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, ogg}), 0);
+            const std::vector<uint8_t> part = vtest::ReadBytes(raw);
+            EXPECT_FALSE(part.empty()) << raw;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Checks that the WAV holds the end of the reference, or all of it when the sizes are equal.
+    // The end is the fixed point: a position in milliseconds does not name the first frame exactly.
+    static void ExpectEndOf(const std::vector<uint8_t>& reference, const WavFile& w) {
+        ASSERT_EQ(w.bits, 16);
+        ASSERT_FALSE(w.data.empty());
+        ASSERT_LE(w.data.size(), reference.size());
+        const std::vector<uint8_t> end(reference.end() - (int64_t)w.data.size(), reference.end());
+        // Two decoders may round differently, hence the small tolerance on the samples.
+        EXPECT_LE(vtest::MaxPcmDifference(w.data, end, 16), 8);
+    }
     std::string dir_, wavPath_;
     int serial_ = 77;
 };
@@ -67,14 +103,9 @@
     ASSERT_TRUE(ReadWav(wavPath_, &w));
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.Frames(), 16000);
-    std::string raw = ogg + ".raw";
-    // The reference is headerless signed 16-bit little-endian PCM, the same layout as the WAV's
-    // data, so the two can be compared byte for byte in size. Two decoders may round differently,
-    // hence the small tolerance on the samples.
-    ASSERT_EQ(vtest::RunTool({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, ogg}), 0);
-    const std::vector<uint8_t> expect = vtest::ReadBytes(raw);
+    const std::vector<uint8_t> expect = Reference({ogg});
     ASSERT_EQ(expect.size(), w.data.size());
-    EXPECT_LE(vtest::MaxPcmDifference(w.data, expect, 16), 8);
+    ExpectEndOf(expect, w);
 }
 
 TEST_F(OggPlayback, SeekReportsThePageReached) {
@@ -93,18 +124,13 @@
     ASSERT_TRUE(ReadWav(wavPath_, &w));
     // What plays is the rest from the page on.
     EXPECT_NEAR((double)w.Frames(), 4 * 44100 - position * 44.1, 50);
+    ExpectEndOf(Reference({ogg}), w);
 }
 
 TEST_F(OggPlayback, ChainedFilePlaysOnAndCommentsBecomeTags) {
     std::string a = Make("a", 22050, 2, "1", {"TITLE=First", "ARTIST=Band", "TRACKNUMBER=4", "ALBUM=Record"});
     std::string b = Make("b", 22050, 2, "1.5", {"TITLE=Second"});
-    std::string chained = dir_ + "/chain.ogg";
-    {
-        // The block closes the stream, so all bytes are written out before the engine opens the
-        // file.
-        std::ofstream out(chained, std::ios::binary);
-        for (const std::string& part : {a, b}) out << std::ifstream(part, std::ios::binary).rdbuf();
-    }
+    std::string chained = Chain("chain", {a, b});
     std::u16string path = vell::FromUtf8(chained);
     TagRecord tag{};
     ASSERT_TRUE(EngineGetFileTag(engine_, path.c_str(), &tag));
@@ -125,6 +151,30 @@
     ASSERT_TRUE(ReadWav(wavPath_, &w));
     // 1 s and 1.5 s at 22050 Hz are 55125 frames, so no sample is lost or added at the join.
     EXPECT_EQ(w.Frames(), 22050 * 5 / 2);
+    const std::vector<uint8_t> expect = Reference({a, b});
+    ASSERT_EQ(expect.size(), w.data.size());
+    ExpectEndOf(expect, w);
+}
+
+// A seek inside the first link: the rest of that link plays, then all of the
+// second.
+TEST_F(OggPlayback, SeekInTheFirstLinkPlaysOnThroughTheSecond) {
+    std::string a = Make("first", 22050, 2, "2");
+    std::string b = Make("second", 22050, 2, "1");
+    std::string chained = Chain("seekchain", {a, b});
+    ASSERT_TRUE(EngineOpen(engine_, vell::FromUtf8(chained).c_str()));
+    EXPECT_EQ(EngineGetDuration(engine_), 3000);
+    ASSERT_TRUE(EngineSeek(engine_, 1500));
+    // Where the pages begin is the encoder's choice, so any position up to the target will do.
+    const int position = EngineGetPosition(engine_);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 1500);
+    recorder_->Clear();
+    ASSERT_TRUE(PlayToEnd());
+    WavFile w;
+    ASSERT_TRUE(ReadWav(wavPath_, &w));
+    EXPECT_NEAR((double)w.Frames(), 3 * 22050 - position * 22.05, 50);
+    ExpectEndOf(Reference({a, b}), w);
 }
 
 // A damaged file (made by the Ogg fuzz target) whose pages claim that it
